When brandingFrom refuses a request, it can leave the caller's Branding holding the parts that were accepted before the fault. A failed call should leave that object as it was passed in, so that nothing from a refused request can later reach a module.

brandingFrom works directly on the caller's Branding. It sets iconGroupId and bitmapId before it looks at any input, and each accepted version text goes straight into branding.version. A fault found later returns false, but whatever was stored by then stays in the object. The comment at the top of the file admits this: branding may be partly filled. The caller in the sfx command returns a usage error at once, so it does no harm today, but the safety rests on every caller discarding the object. brandModule, by contrast, promises to leave the module as it was on a fault.

I want the same guarantee here. The function can work on its own copy of the caller's object and move that copy back just before it returns true. Clearing the fields on each failure path would need care at every return, and it would also wipe values the caller had set beforehand, such as timestamp. Starting from a copy rather than an empty Branding keeps those values on success too, and a version key that is already present is still replaced in place. If the parameter is called out and the copy takes the name branding, the checks in between stay as they are.

Take a fresh Branding and the version items "ProductName=A" and then "Colour", which is not in KEY=VALUE form. At present the call returns false with iconGroupId at 100, bitmapId at 101 and one entry in version. With the copy, it returns false with both ids at 0 and version empty. With "ProductName=A" alone, the call returns true and gives the two ids and the one entry, both before and after.

The comment at the top has to state the new guarantee. The messages and the order of the checks do not change. A test should pass in a Branding that already has a timestamp and a version entry, make a later item fail, and compare every field with its earlier value. A second test should check that a successful call keeps the timestamp.

@@ -1,9 +1,9 @@
 /*
  * Turns the requested icon, bitmap and version texts into a Branding, then applies that to the
  * module image held in memory. brandingFrom stops at the first fault and leaves one message in
- * error, so branding may be partly filled when it returns false. brandSfxModule is the second step
- * and works on the finished result. Both pass faults through textOfFault, which picks the message
- * for the user.
+ * error; the caller's Branding is then as it was passed in, since it is only written once the whole
+ * request has been accepted. brandSfxModule is the second step and works on the finished result.
+ * Both pass faults through textOfFault, which picks the message for the user.
  */
 #include "cli/sfx_branding.h"
 
@@ -50,7 +50,11 @@
 
 }  // namespace
 
-bool brandingFrom(const BrandingRequest& request, Branding& branding, std::string& error) {
+bool brandingFrom(const BrandingRequest& request, Branding& out, std::string& error) {
+  // Everything is gathered in a copy, so that a fault at any point leaves out untouched. The copy
+  // starts from out rather than empty to keep what the caller has already set, the time stamp for
+  // one.
+  Branding branding = out;
   branding.iconGroupId = QSFX_ICON;
   branding.bitmapId = QSFX_BITMAP;
   std::vector<uint8_t> bytes;
@@ -113,6 +117,8 @@
       }
     if (!replaced) branding.version.push_back(std::move(entry));
   }
+  // Nothing can be refused any more.
+  out = std::move(branding);
   return true;
 }
 
